When OpenSSL reports that an algorithm the work needs is unsupported, for instance because the system's configuration activates only a provider that lacks it, prepare_crypto() still says there is not enough memory. That sends people after the wrong cause. In that case the message should say that an algorithm is not available and point to OpenSSL's configuration. Set-ups where memory really ran out must keep today's message.

prepare_crypto() folds every step of the library's set-up into a single bool, ok, and then clears OpenSSL's error queue. Whenever ok is false it returns no_memory, "cannot set up the cryptographic library: not enough memory", even if allocation_failures() never moved. Memory is not the only cause, though. OpenSSL 3 fetches algorithms from its active providers, and a configuration file that activates only the legacy provider keeps the default one from loading. A fetch of RSA then fails with ERR_R_UNSUPPORTED on a machine with plenty of memory. The queue holds that reason, but ERR_clear_error() throws it away unread.

The file already has a function that reads the queue for a cause, queue_tells_of_no_memory(), but it answers only one question and empties the queue as it goes. A second function for ERR_R_UNSUPPORTED would therefore find nothing left after the first. I prefer one drain that returns both answers in a small struct. load_configuration() uses its no_memory half exactly as it does now, and prepare_crypto() uses both halves in place of the plain clear, so the queue still ends up empty.

The order of the checks matters, because a failed allocation can make OpenSSL report almost anything afterwards. If allocation_failures() differs from failed_before, the answer stays no_memory whatever the queue says. If the count has not moved but the queue holds ERR_R_MALLOC_FAILURE or a system ENOMEM, memory wins as well. The new text needs a failed set-up, an unsupported entry and no sign of memory trouble. I considered the reverse rule, blaming the configuration whenever no allocation was counted, but it is too bold. When fopen() runs out of memory on the configuration file, load_configuration() has already emptied the queue before it returns false, and that case must keep the memory message. Any other failure that leaves no unsupported entry keeps it too.

Take a failed RSA fetch with the failure count unchanged and ERR_R_UNSUPPORTED as the only entry in the queue. Today the caller gets the "not enough memory" text; with the change, unsupported is true and no_memory is false, so it gets the text about an algorithm that is not available. Now take the same entry with the count one higher than failed_before. Both the present code and the new code return the memory text. A set-up that succeeds goes on to the random generator as before.

The front ends only test whether the returned string is empty before they refuse to go on, so a second non-empty text needs nothing from them. A test should run prepare_crypto() in a fresh process whose OPENSSL_CONF activates only the legacy provider, ask for needs_key_wrap, and expect the new text. It should also pin that an allocation made to fail during set-up still gives the memory text, so that the two causes cannot be swapped later.

@@ -115,17 +115,26 @@
     return fetch_algorithms(f) && fetch_coders(f);
 }
 
-// Whether OpenSSL's queue tells of memory that ran out outside its own
-// allocator: the C library's, as in the fopen() of its configuration file,
-// which it would otherwise pass over as a file it could not open. Empties
-// the queue.
-bool queue_tells_of_no_memory() noexcept {
+// What OpenSSL's queue tells of a step that failed.
+struct queue_reasons {
+    // Memory ran out outside its own allocator: the C library's, as in the
+    // fopen() of its configuration file, which it would otherwise pass over
+    // as a file it could not open.
     bool no_memory = false;
+    // No active provider offers what was fetched, as where the configuration
+    // file activates others than the default one.
+    bool unsupported = false;
+};
+
+// Reads the reasons in the queue, and empties it.
+queue_reasons drain_queue() noexcept {
+    queue_reasons told;
     while (const unsigned long code = ERR_get_error()) {
-        no_memory = no_memory || ERR_GET_REASON(code) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE) ||
-                    (ERR_SYSTEM_ERROR(code) && ERR_GET_REASON(code) == ENOMEM);
-    }
-    return no_memory;
+        told.no_memory = told.no_memory || ERR_GET_REASON(code) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE) ||
+                         (ERR_SYSTEM_ERROR(code) && ERR_GET_REASON(code) == ENOMEM);
+        told.unsupported = told.unsupported || ERR_GET_REASON(code) == ERR_GET_REASON(ERR_R_UNSUPPORTED);
+    }
+    return told;
 }
 
 // The system's configuration file, as OpenSSL would load it on first use,
@@ -137,7 +146,7 @@
                                   CONF_MFLAGS_DEFAULT_SECTION | CONF_MFLAGS_IGNORE_MISSING_FILE) > 0) {
         return true;
     }
-    return !queue_tells_of_no_memory();
+    return !drain_queue().no_memory;
 }
 
 // Runs before main and before any static object of a program can call
@@ -179,6 +188,8 @@
 std::string_view prepare_crypto(unsigned needs) noexcept {
     if (needs == needs_nothing) return {};
     constexpr std::string_view no_memory = "cannot set up the cryptographic library: not enough memory";
+    constexpr std::string_view not_available =
+        "cannot set up the cryptographic library: a needed algorithm is not available (check OpenSSL's configuration)";
     // Any allocation that fails on the way counts, also one OpenSSL shrugs
     // off: what it left out may be what the work needs.
     // Its own initialisation can report success over a failed allocation and
@@ -193,8 +204,11 @@
                             nullptr) == 1 &&
         allocation_failures() == failed_before && load_configuration() && allocation_failures() == failed_before &&
         fetch_all(needs, failed_before);
-    ERR_clear_error();
-    if (!ok || allocation_failures() != failed_before) return no_memory;
+    // A failed allocation explains whatever else OpenSSL says, so its other
+    // reasons count only where no memory ran out.
+    const queue_reasons told = drain_queue();
+    if (allocation_failures() != failed_before) return no_memory;
+    if (!ok) return told.unsupported && !told.no_memory ? not_available : no_memory;
     // The random generator's shared parts, once the standard descriptors are
     // safe: it may open a device and keep it open.
     unsigned char probe[1];
